ParseBitmapFile turns away bitmap files that start with the older 12-byte BITMAPCOREHEADER, even when they are complete and uncompressed. Some older paint tools write that form, so valid artwork has to be converted before the game can use it. Please accept these files at 1, 4, 8 and 24 bits. Callers should get the same kind of result as for other bitmaps: a standard 40-byte info header, followed by a colour table of four-byte entries. Incomplete files must still be refused, and files with the newer headers must give the results they give today.

ParseBitmapFile refuses a file with the 12-byte header in two places. The first test demands at least kFileHeaderBytes + sizeof(BITMAPINFOHEADER), which is 54 bytes, and a small core-header file can be shorter than that. If the file is long enough, the bytes after the file header are copied straight into a BITMAPINFOHEADER, and h.biSize < sizeof(BITMAPINFOHEADER) then rejects the value 12. The platform header already declares BITMAPCOREHEADER and RGBTRIPLE, so the layout is known and only the parsing is missing.

Lowering the size limit is not enough, because the two headers differ after their first DWORD. The core header stores width and height as 16-bit values, has no compression or colour-count fields, and is followed by three-byte palette entries instead of four-byte ones. Reading it through BITMAPINFOHEADER would combine width and height into one number and take later fields from palette or pixel bytes. The size field therefore has to be read first, and it decides which layout applies.

I want the difference to end inside this parser. PackedBitmap::info() hands out a BITMAPINFO pointer, and game/DDrawDisplay.cpp returns the result of ParseBitmapFile directly, so a second header form in infoWords would force its consumers to tell the two apart. Instead, I widen the core header into a zeroed BITMAPINFOHEADER as soon as it is read. Zero is the right value for the fields the old form lacks: biCompression becomes BI_RGB, and a biClrUsed of 0 already selects the full palette for the depth. The existing checks on width, height, planes and compression then apply to both forms without a second copy.

One detail needs care: the size stated in the file and the size in the widened header are now different numbers. The stated size locates the colour table, so I keep it in its own variable, headerBytes. The widened header gets biSize 40 before it reaches DibImageSize, because that function returns 0 for a header it finds unusable, and it probably would not accept a size of 12. For the newer headers, biSize keeps its stated value up to that call, as it does now.

Take a 2 by 2 image at 24 bits with a core header. Each row is 48 bits, padded to 8 bytes, so the file is 14 + 12 + 16 = 42 bytes long. Today 42 is below 54 and the result is nullopt. With the new code, the minimum is 26 bytes, headerBytes is 12, there are no colours, and tableEnd is 26. A pixel offset of 26 leaves exactly the 16 bytes the image needs, so the file is accepted with width 2 and height 2.

At 8 bits the palette matters as well. A core file has 256 entries of three bytes, so tableEnd is 14 + 12 + 768 = 794, where four-byte entries would give 1050 and wrongly refuse an offset of 794. RGBTRIPLE and RGBQUAD both store blue, green and red in that order, so copying entryBytes per entry into four-byte slots is sufficient. The resized infoWords starts as zeros, which leaves rgbReserved at 0: the triple 10, 20, 30 becomes 10, 20, 30, 0. For the newer headers the same loop copies four bytes per entry, which yields the same table as the single memcpy does now.

The limits for the newer headers stay equivalent. A stated size of at least 40 that also fits in the bytes after the file header implies a file of at least 54 bytes, so the old minimum still holds for them and the 40-byte copy stays inside the vector. A stated size between 13 and 39, or below 12, is still refused. The core format defines only 1, 4, 8 and 24 bits, so I refuse 16 and 32 there, although both remain valid with an info header.

An ordinary info-header file whose size field is overwritten with 12 now takes the core path. Its biWidth is then read as a 16-bit width followed by a 16-bit height, so any width below 65536 produces a height of 0, and the existing biHeight == 0 check refuses it. A real core height is unsigned, so these images are always bottom-up and the sign handling for biHeight needs no change. A palette cut short before the pixel offset is refused too, because the core header has no count that could declare fewer entries.

Tests should pin down the 42-byte image, and an 8-bit image whose palette entries arrive widened with a zero fourth byte and whose info()->bmiHeader.biSize is 40. They should also check that a core file one byte short of its pixels, one with an offset inside its palette, and one at 16 bits all return nullopt. An info header longer than 40 bytes with a palette is worth a case as well, since it shows that the table is still located by the stated size.

@@ -2,7 +2,9 @@
  * Reads BMP files into memory and checks them before use. ReadWholeFile loads a file of at most 64
  * MiB into a byte vector. ParseBitmapFile accepts only uncompressed "BM" files with one plane and
  * a depth of 1, 4, 8, 16, 24 or 32 bits, and builds a packed copy of the info header and colour
- * table. The pixel pointer it returns points into the vector passed in, so that vector must
+ * table. Files with the older 12-byte core header are accepted at 1, 4, 8 and 24 bits; their header
+ * and three-byte colours are widened, so callers always get the info form.
+ * The pixel pointer it returns points into the vector passed in, so that vector must
  * outlive the result and must not be resized.
  */
 #include "game/BitmapFile.h"
@@ -27,17 +29,46 @@
     return v;
 }
 
+// The header after the file header, whose first field states its size as headerBytes. A core header
+// is widened to the info form; nullopt for a size that is neither form or runs past the file.
+// The file must hold at least a core header.
+std::optional<BITMAPINFOHEADER> ReadInfoHeader(const std::vector<BYTE>& file, DWORD headerBytes)
+{
+    const BYTE* start = file.data() + kFileHeaderBytes;
+    BITMAPINFOHEADER h = {};
+    if (headerBytes == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, start, sizeof(core));
+        // The core form defines only 1, 4, 8 and 24 bits.
+        if (core.bcBitCount == 16 || core.bcBitCount == 32)
+            return std::nullopt;
+        // The fields it lacks stay 0, which means BI_RGB and a full colour table.
+        h.biSize = sizeof(BITMAPINFOHEADER);
+        h.biWidth = core.bcWidth;
+        h.biHeight = core.bcHeight;
+        h.biPlanes = core.bcPlanes;
+        h.biBitCount = core.bcBitCount;
+        return h;
+    }
+    if (headerBytes < sizeof(BITMAPINFOHEADER) || headerBytes > file.size() - kFileHeaderBytes)
+        return std::nullopt;
+    std::memcpy(&h, start, sizeof(h));
+    return h;
+}
+
 }  // namespace
 
 std::optional<PackedBitmap> ParseBitmapFile(const std::vector<BYTE>& file)
 {
-    if (file.size() < kFileHeaderBytes + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < kFileHeaderBytes + sizeof(BITMAPCOREHEADER) || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, file.data() + kFileHeaderBytes, sizeof(h));
+    const DWORD headerBytes = ReadDword(file.data() + kFileHeaderBytes);
+    const std::optional<BITMAPINFOHEADER> header = ReadInfoHeader(file, headerBytes);
+    if (!header)
+        return std::nullopt;
+    BITMAPINFOHEADER h = *header;
     const WORD depths[] = {1, 4, 8, 16, 24, 32};
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > file.size() - kFileHeaderBytes ||
-        h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 ||
+    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 ||
         std::find(std::begin(depths), std::end(depths), h.biBitCount) == std::end(depths))
         return std::nullopt;
     // Only depths up to 8 have a palette, for example 256 entries at 8 bits and 16 at 4 bits;
@@ -47,19 +78,24 @@
     if (colours > maxColours)
         return std::nullopt;
     // The colour table follows the header at its stated size, which may exceed BITMAPINFOHEADER;
-    // the pixel offset read at byte 10 must lie past it.
-    const size_t tableEnd = kFileHeaderBytes + h.biSize + size_t(colours) * sizeof(RGBQUAD);
+    // the pixel offset read at byte 10 must lie past it. After a core header each entry is an
+    // RGBTRIPLE.
+    const size_t entryBytes = headerBytes == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    const size_t tableStart = kFileHeaderBytes + size_t(headerBytes);
+    const size_t tableEnd = tableStart + colours * entryBytes;
     const DWORD offset = ReadDword(file.data() + 10);
     const DWORD imageBytes = DibImageSize(&h);
     if (imageBytes == 0 || offset < tableEnd || offset > file.size() || file.size() - offset < imageBytes)
         return std::nullopt;
     PackedBitmap bitmap;
-    // The copy keeps only the standard header size, so the table follows it directly.
+    // The copy always has the standard header size, so the table follows it directly.
     h.biSize = sizeof(BITMAPINFOHEADER);
     bitmap.infoWords.resize((sizeof(h) + colours * sizeof(RGBQUAD)) / 4);
     std::memcpy(bitmap.infoWords.data(), &h, sizeof(h));
-    std::memcpy(reinterpret_cast<BYTE*>(bitmap.infoWords.data()) + sizeof(h), file.data() + tableEnd - colours * 4,
-                colours * sizeof(RGBQUAD));
+    // Both entry types start with blue, green and red; a triple leaves rgbReserved at 0.
+    BYTE* table = reinterpret_cast<BYTE*>(bitmap.infoWords.data()) + sizeof(h);
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(table + i * sizeof(RGBQUAD), file.data() + tableStart + i * entryBytes, entryBytes);
     bitmap.bits = file.data() + offset;
     bitmap.width = int(h.biWidth);
     bitmap.height = int(h.biHeight < 0 ? -h.biHeight : h.biHeight);
